In the About window, the three links react to the mouse in ways that do not match where the pointer is or what the player did. Double-clicking a link opens its target twice. The hand stays on when a held button is dragged off a link, when the pointer jumps from a link straight to another control or out of the window, and after About is closed from the keyboard over a link. A double click on a link should open it once, the hand should show only over a link, and closing About should hand the screen pointer back.

The three links are plain QLabel controls, so everything that makes them behave like links with the mouse happens in eventFilter. At present it knows two event types. A MouseMove on a link always sets the hand, and a MouseButtonRelease of the left button inside the label opens the link. Any other event on a link goes to QDialog::eventFilter, which does nothing with it for this purpose.

The double click is the most noticeable fault. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The filter ignores the double-click event, and the second release looks exactly like the first: left button, position inside the rect. On Label3 this means Label3_Click runs twice and openHomePage is called twice. Many people double-click links out of habit, so they get two browser tabs, or two mail drafts from Label4.

The second fault is in the move branch, which never looks at the position. While a button pressed on a widget is held, Qt keeps sending the moves to that widget even when the pointer is far outside it. The release branch already allows for this by testing label->rect(), but the move branch does not. The player therefore sees the hand over a place where letting go does nothing, which contradicts the button-like behaviour that the release branch sets up.

The third fault is that a link never gives the hand up itself. It relies on the dialog's mouseMoveEvent to bring the arrow back, and that needs a move to land on bare dialog surface. A quick movement can go from a link straight onto another control or out of the window, with no such move in between. setScreenPointer applies to every window of the program, so the hand then stays wherever the pointer goes next.

The last fault has the same cause, at the end of showAbout. The player can rest the pointer on a link and close the window from the keyboard. exec returns, the window is destroyed, and the shape set last remains in force. The Platform interface says that Pointer::Default hands the screen pointer back, and showAbout never asks for it. The main window probably sets a shape of its own on its next mouse move, but About should not depend on that to clean up after itself.

For the double click, the obvious idea is to open a link only if a press was seen on it before the release. That alone is not enough, because the second press arrives as MouseButtonDblClick and would have to be treated specially anyway. It would also make a release without a preceding press stop working, which is a bigger change than the fault calls for. I prefer to recognise only the release that ends a double click and leave other releases as they are.

Ignoring each release that follows a MouseButtonDblClick would be too blunt, however. Qt decides on a double click from time and distance, so the first click may fall just beside a link and the second on it. The first click then opens nothing, and swallowing the second would lose the click altogether. So I remember whether the previous release really opened this link, and only in that case does the double-click event mark the coming release as a repeat.

That gives three states: None, Opened and Repeated. A left release acts unless the state is Repeated or the pointer is outside, and it then leaves Opened if it acted and None if it did not. A left MouseButtonDblClick turns Opened into Repeated. When the pointer leaves the link, the state goes back to None, so an old click cannot affect a later one. The state belongs to one link, so I keep it as a dynamic property on the label. This needs no new member in the class, and an unset property reads as 0, which is None.

Take a double click at (60, 8) on a label 129 pixels wide and 17 high. Today the first release calls Label3_Click, the double-click event passes through, and the second release calls Label3_Click again. With the states, the first release opens the page and leaves Opened, the double-click event makes that Repeated, and the second release opens nothing and leaves None. A third quick click arrives as an ordinary press and release, so it counts as a new click and opens the page again, which seems right to me.

Now take a press at (60, 8) on the same label, dragged to (60, 40) with the button held. Today the move sets Pointer::Hand although y = 40 is well below the label. With the position check it sets Pointer::Arrow through Form_MouseMove, and if the pointer comes back onto the label, the hand returns. The move and the release share one test, pointerOnLink, so the shape and the outcome of letting go cannot disagree. The move is still swallowed in both cases, so the dialog's own handler does not run as well.

For the pointer leaving a link, I handle QEvent::Leave and call Form_MouseMove there. Turning on mouse tracking for the other controls would be the alternative, but it would cover only moves inside the window and not a pointer that leaves it. Qt sends Leave to the old link before it sends the first move to the new one, so going from Label3 directly to Label4 ends with the hand. While a button is held, Qt postpones Leave until the release, which is why the position check in the move branch is needed as well.

In showAbout the order matters. If the shape were handed back while the window still existed, a late Leave on a link could set the arrow again. I therefore put the window in its own block and call setScreenPointer(Pointer::Default) once it is gone. Form1 calls showAbout from its own code, and its call stays as it is. The one difference for it is that the screen pointer is back to Default on return, even if the mouse never moved over About.

The comments need care too. The one by the filter installation speaks only of moves and clicks, and the one above showAbout says that the window is destroyed when the function returns, which stops being true. The right button stays without effect: its release is swallowed and opens nothing, and it does not touch the state either.

A test should send press, release, double click and release to each link and expect exactly one runCommand on the fake platform. A second one should send a double click with no earlier opening click and expect the link to open. For the pointer, a move inside a link must give Hand, a move outside its rect Arrow, and a Leave event Arrow. Finally, closing About with a timer should leave Default as the last shape that showAbout sets.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +38,46 @@
     return link;
 }
 
+// What the last left click did to a link. Qt reports a double click as press, release, double
+// click, release, and its second release looks just like the first; this tells them apart.
+enum class LinkClick {
+    None,      // nothing to remember: the next release inside the link opens it
+    Opened,    // the last release opened the link
+    Repeated,  // a double click followed that release: the release still to come opens nothing
+};
+
+// The state is kept on the label itself, one for each link.
+constexpr char kLinkClickProperty[] = "linkClick";
+
+// A link that was never clicked has no such property, which reads as 0, that is None.
+LinkClick linkClick(const QLabel* link)
+{
+    return static_cast<LinkClick>(link->property(kLinkClickProperty).toInt());
+}
+
+void setLinkClick(QLabel* link, LinkClick state)
+{
+    link->setProperty(kLinkClickProperty, static_cast<int>(state));
+}
+
+// While a button pressed on a link is held, moves and the release keep coming to that link wherever
+// the pointer goes, so the position decides whether the link may react.
+bool pointerOnLink(const QLabel* link, const QMouseEvent* mouse)
+{
+    return link->rect().contains(mouse->position().toPoint());
+}
+
+// Whether this release opens the link: the left button, let go inside the label, and not the second
+// half of a double click whose first half has opened the link already.
+bool releaseOpensLink(QLabel* link, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool opens = linkClick(link) != LinkClick::Repeated && pointerOnLink(link, mouse);
+    setLinkClick(link, opens ? LinkClick::Opened : LinkClick::None);
+    return opens;
+}
+
 }  // namespace
 
 // Builds every control first, so Form_Load can centre a window that already has its fixed size.
@@ -124,7 +165,7 @@
                            QStringLiteral("Licenza del gioco e provenienza di dizionari e caratteri"), m_linkCursor);
 
     // Mouse tracking makes move events arrive with no button held, and the filter sends those
-    // moves and the clicks on all three links to eventFilter.
+    // moves, the clicks and the pointer's leaving on all three links to eventFilter.
     for (QLabel* link : {Label3, Label4, creditsLink}) {
         link->setMouseTracking(true);
         link->installEventFilter(this);
@@ -172,6 +213,7 @@
     openCredits(m_platform, m_dataFolder.empty() ? std::filesystem::current_path(ec) : m_dataFolder);
 }
 
+// The arrow belongs everywhere but over the links, so a link that loses the pointer calls this too.
 void Form3::Form_MouseMove()
 {
     m_platform.setScreenPointer(Pointer::Arrow);
@@ -193,31 +235,51 @@
     if (watched != Label3 && watched != Label4 && watched != creditsLink)
         return QDialog::eventFilter(watched, event);
 
-    // Every link shows the hand, because every one except Label4 goes through Label3_MouseMove.
+    auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+    // Every link shows the hand, because every one except Label4 goes through Label3_MouseMove. A
+    // move outside the label comes from a drag that began on it, and there the arrow is right.
     // Returning true keeps the move from reaching the dialog's mouseMoveEvent, which would set the
     // arrow again.
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == Label4)
+    case QEvent::MouseMove:
+        if (!pointerOnLink(link, static_cast<QMouseEvent*>(event)))
+            Form_MouseMove();
+        else if (link == Label4)
             Label4_MouseMove();
         else
             Label3_MouseMove();  // the same hand over every link
         return true;  // handled here; not passed on to the window's own handler
-    }
+
+    // The pointer may go straight to another control or out of the window, where no move reaches
+    // the dialog, so the link gives the hand up itself. A click made before is over by then.
+    case QEvent::Leave:
+        setLinkClick(link, LinkClick::None);
+        Form_MouseMove();
+        break;
+
+    // Only a double click whose first half opened the link is a repetition; if the first half fell
+    // beside the link, the second one is the click that counts.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && linkClick(link) == LinkClick::Opened)
+            setLinkClick(link, LinkClick::Repeated);
+        break;
+
     // The link acts on release, like a button: the left button must be let go inside the label, so
     // pressing on it and letting go outside does nothing. Every release is swallowed, even one
     // that does not count.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label3)
+    case QEvent::MouseButtonRelease:
+        if (releaseOpensLink(link, static_cast<QMouseEvent*>(event))) {
+            if (link == Label3)
                 Label3_Click();
-            else if (label == Label4)
+            else if (link == Label4)
                 Label4_Click();
             else
                 creditsLink_Click();
         }
         return true;
+
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -231,11 +293,16 @@
 }
 
 // The window has no parent and lives on the stack; exec blocks until it is accepted or closed, and
-// the window is destroyed when the function returns.
+// the window is destroyed at the end of the inner block.
 void showAbout(Platform& platform, const QCursor& linkCursor, const std::filesystem::path& dataFolder)
 {
-    Form3 window(platform, linkCursor, nullptr, dataFolder);
-    window.exec();
+    {
+        Form3 window(platform, linkCursor, nullptr, dataFolder);
+        window.exec();
+    }
+    // The arrow or hand set by the window holds for the whole program, so it is handed back, and
+    // only now, when no late event of the window can set it again.
+    platform.setScreenPointer(Pointer::Default);
 }
 
 }  // namespace vortigo
